In both math-text editors, the eleven palette templates can only be inserted by clicking their cells, so someone typing a formula has to leave the keyboard for each root, vector or absolute value. Offer the templates in the Edit menu too, with shortcuts Ctrl+1 to Ctrl+9, Ctrl+0 and Ctrl+- in palette order. Choosing one should do exactly what clicking its cell does.

The Edit menu that installe builds covers copy, paste, picture copy, undo and select all, and its only shortcuts are Ctrl+C, Ctrl+V and Ctrl+Z. Nothing in it leads to the templates, which the program inserts when the user clicks a palette cell. In an editor whose whole purpose is typing, that is a real interruption. Both editors call installe with their own field, so a change there serves the expression editor and the math-text editor alike.

insereModele already takes a cell number from 1 to 11, and its declaration says that it inserts through the clipboard unless the text would pass the typing limit. The new menu entries therefore only have to call insereModele(i), and they follow the same rules as a click. Bare QShortcut objects would also work, but nobody would discover them, whereas a menu entry displays its shortcut beside the template. I do not reuse the local action helper, because it takes a phrase number and a template has no phrase. The template's own text is the label, which also means that nothing needs translating. Each handler is still wrapped in base::gardeEntree, as the helper does for the other entries.

The eleven keys follow the digit row: 1 to 9, then 0 for cell 10 and minus for cell 11. None of them collides with C, V or Z. I avoid the function keys because the editors probably already give some of them a meaning, such as help or cancel. On a layout where digits need Shift, Qt probably matches the shifted key as well, but that is worth checking on a French keyboard.

Take Ctrl+2 as an example. Today no action in this menu carries it, so the menu does nothing with it. With the change it triggers insereModele(2), whose template is rac(a). Cell 8 needs more care, because its template is vec(u)&vec(v) and Qt reads a single ampersand in a menu text as a mnemonic marker. Used as it stands, the label would appear as vec(u)vec(v). texteMenuModele doubles the ampersand, so the action's text is vec(u)&&vec(v) and the menu displays the template correctly. Only the label is altered, since insereModele receives the number and not the text.

The existing entries keep their order, names and shortcuts. The templates come after a separator below select all, and they are named Modele1 to Modele11 so that a test can find them. A test should trigger Modele2 and expect the same field content as a click in cell 2, then check that Modele10 and Modele11 carry Ctrl+0 and Ctrl+-. It should also compare the text of Modele8 with the doubled form. A last case should fill the field up to its limit and confirm that the menu entry is refused just as the click is.

@@ -48,6 +48,21 @@
 };
 
 QString phraseQt(std::uint16_t numero) { return plat::toQString(phraseDeNumero(numero)); }
+
+// The keys that insert the templates, together with Ctrl: the digit row from left to right, for
+// cells 1 to 11.
+constexpr std::array<Qt::Key, nombreModeles> touchesModeles = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,     Qt::Key_6,
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus,
+};
+
+// Template i as a menu text. A single '&' would mark a mnemonic and not be shown, so it is
+// doubled.
+QString texteMenuModele(int i) {
+    QString texte = plat::toQString(std::string(modelesEditeur[std::size_t(i - 1)]));
+    texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texte;
+}
 
 }  // namespace
 
@@ -100,6 +115,15 @@
     action(editer, phraseCopierDessin, "CopierDessin", {}, [this] { CopierDessinClick(); });
     action(editer, phraseAnnuler, "Dfaire1", QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { commandeChamp("undo"); });
     action(editer, phraseSelectionnerTout, "Slectionnertout1", {}, [this] { commandeChamp("selectAll"); });
+    // The palette's templates for the keyboard: each entry does what a click on its cell does.
+    // Their texts are the templates themselves, the same in every language.
+    editer->addSeparator();
+    for (int i = 1; i <= nombreModeles; ++i) {
+        QAction* a = editer->addAction(texteMenuModele(i));
+        a->setObjectName(QStringLiteral("Modele%1").arg(i));
+        a->setShortcut(QKeySequence(Qt::CTRL | touchesModeles[std::size_t(i - 1)]));
+        QObject::connect(a, &QAction::triggered, [this, i] { base::gardeEntree([&] { insereModele(i); }); });
+    }
     action(nullptr, phraseAppliquer, "Appliquer", {}, [this] { preFermeture(false); });
     action(nullptr, phraseAide, "Aide", {}, [this] { appelleAide(); });
 }
